Square, saw and triangle notes are drawn as ideal shapes, so harmonics above half the sample rate fold back as tones unrelated to the pitch. High notes and upward sweeps sound harsh and out of tune. These waves should render with that folding strongly reduced. A tonal note whose own pitch nears half the sample rate should fade out and be silent from there on, since it would otherwise sound at a wrong pitch. Noise, and sine notes at ordinary pitches, should stay as they are. Generated WAV files that use the three shapes will change.

The oscillator in RenderNote keeps a phase in cycles, advances it by frequency divided by rate, and picks a value straight from the mathematical shape. Square is 1 or -1 depending on which half of the cycle p is in, Saw is 2p - 1, and Triangle is built from the distance to 0.5. Nothing in that switch knows how far apart two samples are, so a jump always lands exactly on a sample boundary, wherever it really belongs.

That is the cause of the problem. An ideal jump contains harmonics without an upper limit, and a sampled signal can only hold frequencies up to half the sample rate. The rest fold back to other frequencies, which generally have no musical relation to the note. The low-pass step after the switch cannot repair this, because by then a folded tone is an ordinary tone inside the audible range.

A square note at pitch 117 shows it well. That is 7040 Hz, and at 44100 samples per second the phase moves by about 0.1596 per sample, so one cycle is a little over six samples. The third harmonic, 21120 Hz, still fits under 22050 Hz. The fifth is 35200 Hz, and it folds to 8900 Hz, close above the note itself and clearly not part of it.

The first seven values of that square are 1, 1, 1, -1, -1, -1, 1 today. The wave can only switch on whole samples, so its half cycles are rounded to whole numbers of samples, and that rounding error is what the ear hears as extra tones.

I want to keep the shapes and correct only the samples next to a discontinuity. For a jump, the correction is a short polynomial that depends on how many samples away the jump lies, and it is zero from one sample onwards. For the same note the seven values become roughly 1, 1, 0.25, -0.98, -1, -0.46, 0.93. The third sample sits just before the falling edge and is pulled most of the way towards it, so the position of the edge between samples is now expressed in the values.

The triangle has no jump, but its slope flips at each corner, which also produces folded harmonics, only weaker ones. Its correction is the integral of the one for the jump, scaled by the change in slope, which is 8 per cycle. Exactly on a corner this rounds the tip by four thirds of the increment, so a low note barely changes and a high one gets a visibly softer peak.

I considered rendering at a multiple of the rate and decimating. It would treat every shape alike, but it needs a decent decimation filter, costs several times the work per sample, and would raise the question of how often NextNoise is called. Summing sine harmonics up to the limit would be cleaner still, but a low note needs dozens of them per sample and the sum overshoots near jumps. The polynomial correction needs only p and the increment, both of which the loop already has at hand.

The corrections cannot push a value past full scale. Around a jump they move the sample towards zero, and at a triangle corner they move it inwards from the tip. The peak limit on the whole mix therefore has nothing new to cope with, although a mix that was being scaled down may get a slightly different factor.

The correction has one precondition: the increment must stay below 0.5, or the region after a jump and the region before the next one overlap. Past that point the fundamental itself folds, and no smoothing of edges helps. At 22050 samples per second, pitch 127 is about 12544 Hz, and today even a plain sine at that pitch comes out near 9506 Hz. With the increment at about 0.569, the new code returns 0 for it.

Cutting off abruptly at 0.5 would click when a sweep crosses it, so I fade the wave from an increment of 0.45 to 0.5. At 44100 that fade begins at 19845 Hz, well above MIDI note 127, so ordinary notes at that rate have a level of exactly 1. The phase keeps advancing while the wave is silent, so a vibrato or a falling sweep that comes back under the limit continues smoothly.

Sine needs no correction, and below the fade it keeps the same formula and the same phase. Noise has no pitch, so neither the corrections nor the fade should touch it. I keep the call to NextNoise in RenderNote, once per sample as now, because the noise state belongs to the Renderer and the order of its draws decides what later notes sound like.

With all this, the phase handling deserves its own small class next to the shapes, local to this source file. It holds the phase and the rate and returns the next sample for a wave and a frequency. RenderNote then computes the bent frequency, filters the result and applies the envelope, gain and velocity. The remark about keeping only the fraction of the phase moves with the code, since the shapes are no longer below it in the loop. The increment is taken from the current frequency, so during a sweep or vibrato the position of the next edge is an estimate, but the frequency changes so little between two samples that this is harmless.

The visible consequence for callers is that sounds using Square, Saw or Triangle get different samples. Because a WAV file is compared with its target before replacing it, the next build will probably rewrite those files once and then leave them alone again. The interface and the length of the result do not depend on any of this. Rendering also stays deterministic, so two fresh renderers with the same seed still agree, as the existing tests expect.

A test should pin down the folding directly: render the 7040 Hz square at 44100, measure the energy at 8900 Hz against that at 7040 Hz, and require a clearly smaller ratio than the ideal shape gives. A second case should render pitch 127 at 22050 with a sine and expect silence, and the same note with Noise and expect sound. A low triangle whose samples stay within -1 and 1 times the gain would guard the sign of the corner correction, which is the easiest thing to get wrong here.

@@ -1,9 +1,11 @@
 /*
  * Turns tracks of notes into mono samples and stores them as WAV files. Render adds the notes one
  * by one into a shared buffer, each shaped by its oscillator, low-pass filter and envelope, and
- * then limits the peak of the whole mix. The noise state lives in the Renderer and is not reset
- * between calls, so noise depends on what was rendered before. WriteWav writes a temporary file
- * first and compares it with the target before replacing it.
+ * then limits the peak of the whole mix. The oscillator smooths the jumps and corners of its waves
+ * and mutes pitches above half the sample rate, so that little folds back as false tones. The noise
+ * state lives in the Renderer and is not reset between calls, so noise depends on what was rendered
+ * before. WriteWav writes a temporary file first and compares it with the target before replacing
+ * it.
  */
 #include "app/synth/Synth.h"
 
@@ -19,6 +21,51 @@
 namespace
 {
 
+// A jump that falls between two samples has harmonics without end, and those above half the sample
+// rate fold back as tones unrelated to the pitch. Added to a wave that jumps from -1 to 1 where p
+// wraps to 0, this spreads the jump over the sample on either side. The increment is the phase step
+// per sample in cycles; it must be below 0.5, or the two sides overlap.
+float JumpCorrection(float p, float increment)
+{
+    if (p < increment)
+    {
+        const float nearness = 1.0f - p / increment;
+        return -nearness * nearness;
+    }
+    if (p > 1.0f - increment)
+    {
+        const float nearness = 1.0f - (1.0f - p) / increment;
+        return nearness * nearness;
+    }
+    return 0.0f;
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per cycle. It
+// is the integral of the jump correction, scaled by that change of slope.
+float CornerCorrection(float p, float increment)
+{
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= increment)
+    {
+        return 0.0f;
+    }
+    const float nearness = 1.0f - distance / increment;
+    return 8.0f * increment * nearness * nearness * nearness / 6.0f;
+}
+
+// From half the sample rate on, the pitch itself would fold back. The fade before that point keeps
+// a sweep that crosses it from clicking.
+float PitchLevel(double increment)
+{
+    constexpr double fadeStart = 0.45;
+    constexpr double limit = 0.5;
+    if (increment <= fadeStart)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(std::max(0.0, (limit - increment) / (limit - fadeStart)));
+}
+
 // Past the duration, held is the level reached when the note ended, so the release falls from
 // there and not from the sustain level. A note cut halfway through its attack fades from 0.5,
 // without a jump.
@@ -48,6 +95,55 @@
     return std::max(0.0f, held * (1.0f - (time - duration) / release));
 }
 
+// The value of a wave at phase p, from 0 to 1, with its jumps and corners smoothed.
+float Shape(Wave wave, float p, float increment)
+{
+    // Square and triangle have a second, opposite edge half a cycle after the first.
+    const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
+    switch (wave)
+    {
+    case Wave::Sine:
+        return std::sin(2.0f * std::numbers::pi_v<float> * p);
+    case Wave::Square:
+        return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, increment) - JumpCorrection(opposite, increment);
+    case Wave::Saw:
+        return 2.0f * p - 1.0f - JumpCorrection(p, increment);
+    case Wave::Triangle:
+        return 1.0f - 4.0f * std::abs(p - 0.5f) + CornerCorrection(p, increment) -
+               CornerCorrection(opposite, increment);
+    case Wave::Noise:
+        // Noise has no phase; the Renderer draws it from its own state.
+        break;
+    }
+    return 0.0f;
+}
+
+class Oscillator
+{
+public:
+    explicit Oscillator(int sampleRate) : rate(sampleRate) {}
+
+    float Next(Wave wave, float frequency)
+    {
+        // Phase is accumulated in cycles rather than computed from the time, so sweep and vibrato
+        // bend the pitch without jumps in the wave. Keeping only the fraction holds it in the
+        // 0 to 1 range that Shape expects.
+        const double increment = static_cast<double>(frequency) / rate;
+        phase += increment;
+        phase -= std::floor(phase);
+        const float level = PitchLevel(increment);
+        if (level <= 0.0f)
+        {
+            return 0.0f;
+        }
+        return level * Shape(wave, static_cast<float>(phase), static_cast<float>(increment));
+    }
+
+private:
+    int rate;
+    double phase = 0.0;
+};
+
 std::vector<char> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -92,7 +188,7 @@
     {
         out.resize(first + count, 0.0f);
     }
-    double phase = 0.0;
+    Oscillator oscillator(rate);
     float filtered = 0.0f;
     const float step = 1.0f / static_cast<float>(rate);
     for (std::size_t i = 0; i < count; ++i)
@@ -104,31 +200,9 @@
         const float vibrato =
             instrument.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * instrument.vibratoRate * t);
         const float frequency = Frequency(note.pitch + instrument.sweep * progress + vibrato);
-        // Phase is accumulated in cycles rather than computed from t, so sweep and vibrato bend
-        // the pitch without jumps in the wave. Keeping only the fraction holds it in the 0 to 1
-        // range the shapes below expect.
-        phase += static_cast<double>(frequency) / rate;
-        phase -= std::floor(phase);
-        const auto p = static_cast<float>(phase);
-        float value = 0.0f;
-        switch (instrument.wave)
-        {
-        case Wave::Sine:
-            value = std::sin(2.0f * std::numbers::pi_v<float> * p);
-            break;
-        case Wave::Square:
-            value = p < 0.5f ? 1.0f : -1.0f;
-            break;
-        case Wave::Saw:
-            value = 2.0f * p - 1.0f;
-            break;
-        case Wave::Triangle:
-            value = 1.0f - 4.0f * std::abs(p - 0.5f);
-            break;
-        case Wave::Noise:
-            value = NextNoise();
-            break;
-        }
+        // Noise ignores the pitch and takes exactly one draw per sample.
+        const float value =
+            instrument.wave == Wave::Noise ? NextNoise() : oscillator.Next(instrument.wave, frequency);
         // Each sample moves the output by this share of the remaining distance: at 0.5 a step from
         // 0 to 1 gives 0.5, 0.75, 0.875. The cutoff therefore shifts with the sample rate.
         filtered += instrument.lowpass * (value - filtered);
